The line scan test checks who owns the line that winning_line returns, but not which cells that line covers. A line of the right mark in the wrong place would pass. For each grid in the table, the test should also confirm the position of the returned line, with a failure that reads as easily as the highlight.

In line_scan, three results are compared for each grid: the marks from highlight_of, the yes or no of check_win_condition, and the owner of winning_line. The first shows where the line lies, but it comes from the board's own answer about each square. From the Line itself the test reads only owner, so its kind and index go unchecked. The two answers probably share one scan inside Board, but nothing here pins that down, and a caller that uses the Line directly depends on its position.

Take the grid "XXX OO. ...", with highlight "### ... ..." and owner 0. If winning_line returned row 2 with owner 0, the owner comparison would still pass, because 0 equals 0. With the new comparison, that line is written as "... ... ###", which differs from "### ... ...", so the row fails. The gap matters most when one mark completes two lines. In "X.X .XX ..X" both column 2 and the main diagonal belong to the crosses, so the owner cannot tell them apart, while the cells can: "..# ..# ..#" against "#.. .#. ..#".

I could add expected kind and index columns to the table, but each row already states the expected cells in its highlight text. More columns would repeat that fact in a form that is harder to check by eye. Instead I turn the cells of the Line into the same three-word text and compare it with the existing highlight. This also exercises Line::cells, which gives the three cells of a line. The text has four characters per row, counting the space, so a cell sits at row * 4 + col.

A grid without a complete line needs no special case in the slot. The helper starts from "... ... ..." and returns it unchanged for an absent line, which is the highlight such a grid expects. If winning_line did return a line there, the owner comparison before it would normally fail first. The comment about three answers that must agree becomes wrong, so it has to count the cells as a fourth. The expected values themselves stay as they are.

@@ -41,6 +41,18 @@
             out += ' ';
         for (int c = 0; c < 3; ++c)
             out += b.is_winning_square(r, c) ? '#' : '.';
+    }
+    return out;
+}
+
+// The cells of a line in the layout of highlight_of, taken from the line itself and not from the
+// board. No line gives "... ... ...", the highlight of a board without one.
+QString line_text(const std::optional<gridmark::Line>& line) {
+    QString out = "... ... ...";
+    if (line) {
+        // Each row takes four characters: its three cells and the space after them.
+        for (const Cell& cell : line->cells())
+            out[cell.row * 4 + cell.col] = '#';
     }
     return out;
 }
@@ -182,9 +194,11 @@
         QCOMPARE(highlight_of(b), highlight);
         QCOMPARE(b.check_win_condition(), owner != -1);
         const auto line = b.winning_line();
-        // Three answers must agree for each grid: the highlighted cells, the yes or no of
-        // check_win_condition, and the owner of winning_line.
+        // Four answers must agree for each grid: the highlighted cells, the yes or no of
+        // check_win_condition, and the owner and the cells of winning_line. The owner alone cannot
+        // tell two lines of the same mark apart.
         QCOMPARE(line ? line->owner : -1, owner);
+        QCOMPARE(line_text(line), highlight);
     }
 
     void winning_move_test_restores_the_board_data() {
